The main function of the UI benchmark keeps each measured frame's times in four parallel lists, so the figures of one frame are split up as soon as they are measured, and reporting another time means changing several places in step. Keep each frame's measurements together and derive the printed medians from them. The report must keep its wording, its order and the way each figure is computed.

run_frame already returns a Frame that holds build, layout, render and allocations together, but main takes it apart at once. It declares build_ms, layout_ms, render_ms and total_ms, pushes one value into each per iteration, and then passes each vector to median. A further phase would need a field, another vector, another push_back and another printf, and nothing but care ties the vector to the right field. The frame's total is also odd: it is a property of one frame, yet it exists only as an expression inside main's loop.

I will keep one std::vector<Frame> and pick the figure to report at the printf. A small helper, median_of, takes the frames and a pointer to a double member of Frame, copies that member into a vector and hands it to the existing median. The total becomes a field of Frame that run_frame fills in, so it can be selected like the phases. The alternative is an array of vectors indexed by phase, but that only replaces four names with four indices and still scatters the frame. A lambda per printf would also work, but a member pointer says the same with less text, because every time is a plain double.

The total needs care. It has to stay the sum of the three phases of a single frame, taken before the median. Suppose three frames have build, layout and render times of 1.0, 0.5, 0.5, then 0.5, 1.0, 0.5, then 0.5, 0.5, 1.0. Each phase has a median of 0.5, while each frame totals 2.0. The present lines print 0.500 three times and 2.000 for the frame, and the new lines do the same. Adding up the medians would give 1.5, which is wrong. I also keep the expression f.build + f.layout + f.render instead of switching to t3 - t0, so the floating-point rounding stays as it is. The comment explaining this moves with the sum into run_frame.

The other risk is the allocation count, since the benchmark's goal there is 0. run_frame sets g_counting to false before it fills in the Frame, so the growth of the new vector in main happens while counting is off, just as the growth of the four old vectors does. median_of allocates too, but it runs only after the loop. The allocations sum stays in the loop and reads the count from the frame just stored, so 15 allocations in one of the 30 frames still print as 0.5.

No test needs to change for this, as the program only prints. What is worth checking on a run is that the report has the same lines in the same order, with the build, layout, render and frame labels each next to their own member. A swapped member pointer would compile without complaint, so that pairing deserves a look in review.

@@ -78,8 +78,16 @@
 
 struct Frame {
     double build, layout, render;
+    double total; // the three phases together
     U64 allocations;
 };
+
+// The median over `frames` of one of their times.
+static double median_of(const std::vector<Frame> &frames, double Frame::*field) {
+    std::vector<double> values;
+    for (const Frame &f : frames) values.push_back(f.*field);
+    return median(values);
+}
 
 static Frame run_frame(void) {
     Frame f = {};
@@ -102,6 +110,9 @@
     f.build = t1 - t0;
     f.layout = t2 - t1;
     f.render = t3 - t2;
+    // Summed per frame before main takes the median, so the printed frame time need not equal the
+    // sum of the three phase medians.
+    f.total = f.build + f.layout + f.render;
     f.allocations = g_allocations;
     return f;
 }
@@ -117,25 +128,19 @@
 
     for (int i = 0; i < 5; i++) run_frame(); // warm: keyed boxes, arenas, glyphs
     const int frames = 30;
-    std::vector<double> build_ms, layout_ms, render_ms, total_ms;
+    std::vector<Frame> measured;
     U64 allocations = 0;
     for (int i = 0; i < frames; i++) {
-        Frame f = run_frame();
-        build_ms.push_back(f.build);
-        layout_ms.push_back(f.layout);
-        render_ms.push_back(f.render);
-        // Summed per frame before taking the median, so the printed frame time need not equal the
-        // sum of the three phase medians.
-        total_ms.push_back(f.build + f.layout + f.render);
-        allocations += f.allocations;
+        measured.push_back(run_frame());
+        allocations += measured.back().allocations;
     }
     printf("ui_bench: %d boxes a frame (%d rows of %d, %d with text), %u instances, %d frames\n", ROWS * CELLS + 1, ROWS,
            CELLS, ROWS * CELLS / 50, g_draw.inst_count, frames);
     printf("  (medians; CPU time of the main thread)\n");
-    printf("  build the boxes      %7.3f ms\n", median(build_ms));
-    printf("  lay them out         %7.3f ms\n", median(layout_ms));
-    printf("  render to instances  %7.3f ms\n", median(render_ms));
-    printf("  the frame            %7.3f ms   goal < 3 ms\n", median(total_ms));
+    printf("  build the boxes      %7.3f ms\n", median_of(measured, &Frame::build));
+    printf("  lay them out         %7.3f ms\n", median_of(measured, &Frame::layout));
+    printf("  render to instances  %7.3f ms\n", median_of(measured, &Frame::render));
+    printf("  the frame            %7.3f ms   goal < 3 ms\n", median_of(measured, &Frame::total));
     // A mean, unlike the times: 15 allocations in a single one of the 30 frames show as 0.5.
     printf("  heap allocations a steady frame: %.1f   goal 0\n", (double)allocations / frames);
     return 0;
